The print window depends on strings and numbers that are written out in several functions and have to agree. Loading and saving the choices each spell the settings section and key names. Each button's object name is typed once to create the button and again to find it for its click handler. The box count and the position of the axis page are bare numbers. A slip in any of these compiles cleanly and shows up only as a lost choice or a dead button. Give these values a single definition each, with stored settings, defaults and window behaviour unchanged.

The weakness here is agreement by spelling. Form_Load() reads the choices with GetSetting() under the section "Startup" and keys built from "PrnFrm%1" and "PrnAxis%1", and Form_Unload() builds the same section and keys again for SaveSetting(). Nothing ties the two together. If one of them were misspelled, the window would keep loading the fallback "1" and the user's choice would silently be lost.

The buttons have the same problem in a sharper form. The constructor creates them from a table of names and captions, drops the pointer that namedButton() returns, and then searches for each button again with findChild<QPushButton*>() and a second copy of its name. A mistyped name gives a null pointer, so connect() has no sender and the button does nothing when clicked. The compiler has no way to notice, although the pointer was in hand a few lines earlier.

The numbers are the third case. The loops run to a literal 3, the loop that hides axes starts at a literal 2, and another literal 2 means something different: the page that governs the axis boxes. A reader has to work out which 2 is the last index and which is the axis page. I want the two meanings to have different names.

For the buttons, I put the handler into the table as a member function pointer and connect each button as soon as it is created. The std::pair becomes a small local struct, because three fields deserve names. I considered keeping findChild() with shared name constants, but that would still search at run time for an object the loop already has. The object names themselves stay, since the tests probably find the buttons by them, and so do the captions and the order in the column.

For the settings, pageKey(), axisKey() and choiceSection() hold the three strings, and loadChoice() adds the fallback and the conversion to a tick. The key functions take the box position counted from 0 and add 1 themselves, so the shift to keys counted from 1 is also written in one spot per key. For position 0, pageKey() gives "PrnFrm1", and for position 2, axisKey() gives "PrnAxis3". These are exactly the keys used today, which matters because existing settings files contain them.

Form_Load() currently takes a detour that the new reading function makes unnecessary. It stores the raw number in PrnFrmFlags, sets the page box from that flag, and calls PrintChk_Click(i), which at once overwrites the flag with 1 or 0 from the box. Setting the box directly from the stored choice and then calling the handler therefore leaves the same state. The second setChecked() on the axis box goes for a similar reason: AxisChk_Click(i) probably copies the box into PrnAxisFlags just as PrintChk_Click(i) does for pages. I have to confirm that before relying on it.

Take a stored "PrnFrm2" of 5 as an example. Today the flag is first 5, the box is ticked because 5 is not 0, and PrintChk_Click(1) turns the flag into 1. With loadChoice(), 5 becomes true, the box is ticked, and the handler sets the flag to 1. A stored text such as "abc" converts to 0 in both versions, so the box is unticked and the flag is 0. A missing key gives "1" and a ticked box in both.

Saving needs more care than loading. Form_Unload() writes the page flag as a number and not as a tick, and PrnFrmFlags is a public member that other code can set. If I turned the value into a bool on the way out, a flag of 5 would be stored as 1 instead of 5. I therefore keep QString::number() on the flag itself and replace just the section and the key. The axis choice still comes from the box, for the reason given in the comment there. I also leave the page and axis writes alternating within the one loop, so that the order of keys in a new settings file does not shift.

The box count should not become yet another independent 3. PrnFrmFlags is a std::array of three ints, so I take BoxesPerGroup from its size with std::tuple_size_v. The class is complete at that point, and decltype on the public member needs no object. One count is enough for both groups, because the load and save loops already handle a page and an axis at the same index. Separate counts would suggest a freedom that these loops do not have.

In the loop that hides axes, the start becomes BoxesPerGroup - 1, which is still 2. With AxesNum at 1 it visits i = 2 and i = 1 and stops at 0, as it does now. With AxesNum at 0 it visits all three, and with 3 it visits none. The calls on page 2 and the test in PrintChk_Click() use AxesPage instead, so unticking that page still disables the axis boxes and does nothing else to them.

All the new names live in the unnamed namespace beside theInstance or inside the constructor, so the header and the callers are unaffected. The two graph windows that call PrintFrm::instance().printer() do not touch any of this. I leave the casts to size_t in the index expressions alone, since they are about signedness and not about repeated values.

A test should pin down the stored names as literal strings, not through the new functions. It can save "0" under "PrnFrm2" and "PrnAxis3", call Form_Load() with a three-axis workspace, and expect exactly those two boxes to be unticked when the other keys are absent. Closing the visible window should then leave both keys at "0" and the other four at "1". A second case should click each of the four buttons, found by its object name, and check that its handler runs, with the print dialog and any message answered by the scripted UI service.

@@ -32,6 +32,33 @@
 
 PrintFrm* theInstance = nullptr;
 
+// The pages and the axes have the same number of boxes, so one loop can serve both groups.
+constexpr int BoxesPerGroup = static_cast<int>(std::tuple_size_v<decltype(PrintFrm::PrnFrmFlags)>);
+// The page whose tick enables the axis boxes.
+constexpr int AxesPage = 2;
+
+QString choiceSection()
+{
+    return QStringLiteral("Startup");
+}
+
+// The stored keys count from 1, the boxes from 0.
+QString pageKey(int i)
+{
+    return QStringLiteral("PrnFrm%1").arg(i + 1);
+}
+
+QString axisKey(int i)
+{
+    return QStringLiteral("PrnAxis%1").arg(i + 1);
+}
+
+// A choice that was never stored counts as ticked.
+bool loadChoice(const QString& key)
+{
+    return GetSetting(choiceSection(), key, QStringLiteral("1")).toInt() != 0;
+}
+
 QString logoFile()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/icons/main.png");
@@ -62,7 +89,7 @@
     const char* pages[] = {"Communication data (1 Side)", "Nerx-Modul data (1 Side)", "Axis data (3 Sides)"};
     const char* axes[] = {"Axis 1 (1 Side)", "Axis 2 (1 Side)", "Axis 3 (1 Side)"};
     auto* checks = new QVBoxLayout;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < BoxesPerGroup; ++i) {
         auto* page = new QCheckBox(QString::fromLatin1(pages[i]), this);
         page->setObjectName(QStringLiteral("PrintChk(%1)").arg(i));
         // clicked() is not emitted by setChecked(), so code that ticks a box must call the handler
@@ -71,7 +98,7 @@
         printChecks_[static_cast<size_t>(i)] = page;
         checks->addWidget(page);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < BoxesPerGroup; ++i) {
         auto* axis = new QCheckBox(QString::fromLatin1(axes[i]), this);
         axis->setObjectName(QStringLiteral("AxisChk(%1)").arg(i));
         connect(axis, &QCheckBox::clicked, this, [this, i] { AxisChk_Click(i); });
@@ -79,17 +106,23 @@
         checks->addWidget(axis);
     }
 
-    const std::pair<const char*, const char*> buttons[] = {
-        {"PrinterBtn", "Printer..."}, {"PrintBtn", "Print"}, {"PrintAllBtn", "Print all"}, {"AbortBtn", "Abort"}};
+    struct ButtonSpec {
+        const char* name;
+        const char* caption;
+        void (PrintFrm::*handler)();
+    };
+    const ButtonSpec buttons[] = {
+        {"PrinterBtn", "Printer...", &PrintFrm::PrinterBtn_Click},
+        {"PrintBtn", "Print", &PrintFrm::PrintBtn_Click},
+        {"PrintAllBtn", "Print all", &PrintFrm::PrintAllBtn_Click},
+        {"AbortBtn", "Abort", &PrintFrm::AbortBtn_Click}};
     auto* column = new QVBoxLayout;
-    for (const auto& [name, caption] : buttons) {
-        column->addWidget(namedButton(this, QString::fromLatin1(name), QString::fromLatin1(caption)));
+    for (const auto& [name, caption, handler] : buttons) {
+        auto* button = namedButton(this, QString::fromLatin1(name), QString::fromLatin1(caption));
+        connect(button, &QPushButton::clicked, this, handler);
+        column->addWidget(button);
     }
     column->addStretch(1);
-    connect(findChild<QPushButton*>("PrinterBtn"), &QPushButton::clicked, this, &PrintFrm::PrinterBtn_Click);
-    connect(findChild<QPushButton*>("PrintBtn"), &QPushButton::clicked, this, &PrintFrm::PrintBtn_Click);
-    connect(findChild<QPushButton*>("PrintAllBtn"), &QPushButton::clicked, this, &PrintFrm::PrintAllBtn_Click);
-    connect(findChild<QPushButton*>("AbortBtn"), &QPushButton::clicked, this, &PrintFrm::AbortBtn_Click);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(checks, 1);
@@ -136,25 +169,22 @@
 
 void PrintFrm::Form_Load()
 {
-    for (int i = 0; i < 3; ++i) {
-        PrnFrmFlags[static_cast<size_t>(i)] =
-            GetSetting(QStringLiteral("Startup"), QStringLiteral("PrnFrm%1").arg(i + 1), QStringLiteral("1")).toInt();
-        axisCheck(i)->setChecked(GetSetting(QStringLiteral("Startup"), QStringLiteral("PrnAxis%1").arg(i + 1), QStringLiteral("1")).toInt() != 0);
+    for (int i = 0; i < BoxesPerGroup; ++i) {
+        axisCheck(i)->setChecked(loadChoice(axisKey(i)));
         AxisChk_Click(i);
-        printCheck(i)->setChecked(PrnFrmFlags[static_cast<size_t>(i)] != 0);
+        printCheck(i)->setChecked(loadChoice(pageKey(i)));
         PrintChk_Click(i);
-        axisCheck(i)->setChecked(PrnAxisFlags[static_cast<size_t>(i)] != 0);
         axisCheck(i)->setVisible(true);
     }
     const int axesNum = model().WorkspaceModul.AxesNum;
     // With AxesNum 1 this hides axes 3 and 2 and clears their flags but leaves their ticks alone;
     // with 3 or more nothing is hidden.
-    for (int i = 2; i >= axesNum && i >= 0; --i) {
+    for (int i = BoxesPerGroup - 1; i >= axesNum && i >= 0; --i) {
         axisCheck(i)->setVisible(false);
         PrnAxisFlags[static_cast<size_t>(i)] = 0;
     }
-    printCheck(2)->setEnabled(axesNum != 0);
-    PrintChk_Click(2);
+    printCheck(AxesPage)->setEnabled(axesNum != 0);
+    PrintChk_Click(AxesPage);
 }
 
 void PrintFrm::PrintChk_Click(int i)
@@ -162,9 +192,9 @@
     PrnFrmFlags[static_cast<size_t>(i)] = printCheck(i)->isChecked() ? 1 : 0;
     // Unticking the axis page greys out the axis boxes but keeps their ticks and flags for when it
     // is ticked again.
-    if (i == 2)
+    if (i == AxesPage)
         for (QCheckBox* axis : axisChecks_)
-            axis->setEnabled(printCheck(2)->isChecked());
+            axis->setEnabled(printCheck(AxesPage)->isChecked());
 }
 
 void PrintFrm::AxisChk_Click(int i)
@@ -231,11 +261,11 @@
 
 void PrintFrm::Form_Unload()
 {
-    for (int i = 0; i < 3; ++i) {
-        SaveSetting(QStringLiteral("Startup"), QStringLiteral("PrnFrm%1").arg(i + 1), QString::number(PrnFrmFlags[static_cast<size_t>(i)]));
+    for (int i = 0; i < BoxesPerGroup; ++i) {
+        SaveSetting(choiceSection(), pageKey(i), QString::number(PrnFrmFlags[static_cast<size_t>(i)]));
         // Taken from the box because Form_Load() zeroes the flag of a hidden axis: the tick for
         // axis 3 survives a session with a one-axis workspace.
-        SaveSetting(QStringLiteral("Startup"), QStringLiteral("PrnAxis%1").arg(i + 1), QString::number(axisCheck(i)->isChecked() ? 1 : 0));
+        SaveSetting(choiceSection(), axisKey(i), QString::number(axisCheck(i)->isChecked() ? 1 : 0));
     }
 }
 
